Some of the channel tests would still pass if the behaviour they describe broke. The test for unanswered and unhandled calls cannot say which call a reply belongs to. The method channel test cannot tell a method that the host declined from a call that reached no handler. The malformed call test would overlook an extra reply. The test for a replaced listen sends nothing through the outdated sink, and its first listener is not shown to work. Please make these tests fail in those situations, so that a regression in delivery is caught.

The four tests I want to change share one weakness: they record that something arrived, but not enough about whose it was or how often it came. For a messaging layer, misdelivery and double delivery are the regressions that matter most. A check that cannot see them gives false confidence. I have no sign that the channels misbehave today, so the fault I am fixing is in the logic of the tests.

The clearest case is the test for unanswered and unhandled calls. Both callbacks push into one vector, `replies`, and the assertions ask for two entries that are both empty. Suppose the call to "forgetful" is answered twice with empty bytes and the call to "nobody" gets no answer. The vector then holds two empty arrays, and the test passes although both calls broke the rule of exactly one callback.

With one `QByteArrayList` per call, the same fault gives `forgetfulReplies` a size of 2 and `nobodyReplies` a size of 0. The first `ASSERT_EQ` against 1 fails and names the call that went wrong. In the healthy case both lists hold one empty array. I prefer this to tagging entries in the shared list, because two lists need no assumption about which of the two replies arrives first.

The same test has a second blind spot. The handler for "forgetful" has an empty body, so nothing shows that it ran. If its registration were lost, the call would take the unhandled path and receive the same empty reply, which is what the assertions expect. I count the runs in `forgetfulRuns` and expect 1. That separates a handler that drops its `BinaryReply` from a handler that does not exist.

The method channel test has the same ambiguity one layer up. Its comment says that "unknown" reached a handler that declined it, while "no/handler" has nothing registered, and that the caller gets the same exception for both. `EXPECT_THROW` with `MissingPluginException` therefore cannot tell the two apart. If the call to "unknown" were lost on its way to the handler, the test would still be satisfied.

The caller's side cannot supply the difference, so I take it from the host. The handler appends each `method` to `reached` before it branches, and the test compares the whole list at the end. The expected content is "double", "later", "fail", "unknown", in the order in which the test awaits these calls. If "unknown" never arrived, the list would have three names. If "x" ended up in this handler, it would have five.

I compare the complete list because checking that it contains "unknown" would say nothing about a duplicated call. The order is safe to assert, since each call is awaited before the next one starts. The handler's lambda now captures by reference, so `reached` has to outlive every call. It is a local of the test body, and the last await finishes before that body ends.

In the malformed call test, the callback assigns to a single `reply`, so a later answer overwrites an earlier one. If the sender first got an empty reply and then the error envelope, the present assertions would see just the envelope and pass. With `replies` as a list, that sequence gives a size of 2 and fails. The normal sequence gives one entry, and that entry is decoded exactly as before.

I also assert that this one reply is not empty before I decode it. The existing comment makes precisely this distinction: a garbled call must be distinguishable from a missing handler. Without the check, an empty reply would go straight into `decodeEnvelope`, which probably throws `CodecError` for it. The test would fail in that case too, but with an escaped exception in place of a statement about the rule that was broken.

`EXPECT_FALSE(handled)` is a negative result, and it is worth more next to a positive one. After the garbled bytes I therefore make a proper call on the same channel. The handler answers it with `r.success()`, whose default result is a null value, so the await should return `Value()` and `handled` should become true. This also shows that the garbled call did not disable the channel. Checking the size of `replies` once more afterwards covers an extra answer that arrives only in a later turn.

The test for a replaced listen leaves out its most interesting input. It asserts that `sinks[0].isActive()` is false, but it never sends through that sink. Both listens use the same channel, so an event that slipped through the old sink would probably arrive at the newer listener. Today a sink could report itself inactive and still deliver, and the test would not notice. I send "stale" through `sinks[0]` just before 1 goes through `sinks[1]`.

Counters are too weak for that check, so I replace `firstCount` and `secondCount` with vectors of values. If the stale event leaked, `secondEvents` would hold "stale" and 1, which differs from the expected single 1. A counter would fail as well, with 2 against 1, but it could not say which event was the intruder. It would also accept "stale" arriving in place of 1. After the old subscription is dropped, the expected content is 1 and 2.

The old listener also needs a positive control. At present `firstCount` is expected to be 0 and nothing is ever sent while the first listen is live, so a first listener that never worked would pass. I send "before" through `sinks[0]` ahead of the second listen and expect `firstEvents` to hold exactly that value. Its size must then remain 1. This needs a size check on `sinks` before the index is used, and it has to be fatal for the same reason as the existing check for two sinks.

These expectations agree with what the channel classes promise: a call is answered exactly once, a sink drops events after a new listen, and a replaced subscription ends without touching the host's stream. The existing checks on `cancels` remain, because the additional events should not alter the number of cancels. Every send is followed by `drainEvents()` or an await before its result is read, so the tests need no timing assumptions. Nothing outside the tests has to change.

@@ -53,18 +53,27 @@
 }
 
 TEST_F(ChannelsTest, UnansweredAndUnhandledCallsGetTheEmptyReply) {
+    int forgetfulRuns = 0;
     // The handler lets its BinaryReply go out of scope unanswered, and the destructor of the
     // shared state then sends the empty reply.
-    host->setMessageHandler("forgetful", [](const QByteArray &, BinaryReply) {});
-    std::vector<QByteArray> replies;
-    app->send("forgetful", "x", [&](const QByteArray &r) { replies.push_back(r); });
+    host->setMessageHandler("forgetful",
+                            [&](const QByteArray &, BinaryReply) { ++forgetfulRuns; });
+    // One list per call. In a shared list, two replies to one call and none to the other would look
+    // the same as one reply to each.
+    QByteArrayList forgetfulReplies;
+    QByteArrayList nobodyReplies;
+    app->send("forgetful", "x", [&](const QByteArray &r) { forgetfulReplies << r; });
     // With no handler registered, dispatch() drops the reply object, so this call ends on the same
     // path as the forgetful one.
-    app->send("nobody", "x", [&](const QByteArray &r) { replies.push_back(r); });
-    drainEvents();
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_TRUE(replies[0].isEmpty());
-    EXPECT_TRUE(replies[1].isEmpty());
+    app->send("nobody", "x", [&](const QByteArray &r) { nobodyReplies << r; });
+    drainEvents();
+    // The empty reply does not show that a handler was involved, since the call to "nobody" gets
+    // the same one.
+    EXPECT_EQ(forgetfulRuns, 1) << "the forgetful call must reach its handler once";
+    ASSERT_EQ(forgetfulReplies.size(), 1);
+    EXPECT_TRUE(forgetfulReplies[0].isEmpty());
+    ASSERT_EQ(nobodyReplies.size(), 1);
+    EXPECT_TRUE(nobodyReplies[0].isEmpty());
 }
 
 TEST_F(ChannelsTest, MessagesKeepTheirOrder) {
@@ -86,8 +95,11 @@
 
 TEST_F(ChannelsTest, MethodChannelCarriesResultsErrorsAndNotImplemented) {
     MethodChannel hostSide(host, "velquor/test");
+    // Every method name that the handler sees, in order of arrival.
+    QStringList reached;
     hostSide.setMethodCallHandler(
-        [](const QString &method, const Value &args, MethodResult result) {
+        [&](const QString &method, const Value &args, MethodResult result) {
+            reached << method;
             if (method == "double") {
                 // For the call below the argument 21 gives 42, which crosses back as an integer
                 // value.
@@ -128,6 +140,11 @@
     // it; the caller gets the same exception for both. The temporary channel lives until the end
     // of the full expression, so it outlasts the await.
     EXPECT_THROW(await(MethodChannel(app, "no/handler").invokeMethod("x")), MissingPluginException);
+    // The exception cannot tell the two cases apart, so the host's record has to: "unknown" is in
+    // it because the handler ran and declined, and "x" is missing because no handler ran. The
+    // record also shows that no call was delivered twice.
+    const QStringList expected{"double", "later", "fail", "unknown"};
+    EXPECT_EQ(reached, expected);
 }
 
 TEST_F(ChannelsTest, MalformedCallGetsAnErrorReply) {
@@ -137,17 +154,28 @@
         handled = true;
         r.success();
     });
-    QByteArray reply;
+    // A list, because a single QByteArray would keep just the last reply and hide an earlier one.
+    QByteArrayList replies;
     // Sent through the messenger directly, as invokeMethod() would encode a proper call. The bytes
     // announce a string of one byte and end before it.
-    app->send("velquor/test", QByteArray("\x05\x01", 2), [&](const QByteArray &r) { reply = r; });
+    app->send("velquor/test", QByteArray("\x05\x01", 2),
+              [&](const QByteArray &r) { replies << r; });
     drainEvents();
     EXPECT_FALSE(handled);
+    ASSERT_EQ(replies.size(), 1) << "a garbled call is answered exactly once";
     // The caller receives a readable error envelope and not the empty reply, so a garbled call can
     // be told from a missing handler.
-    const auto envelope = StandardCodec::decodeEnvelope(reply);
+    ASSERT_FALSE(replies[0].isEmpty()) << "a garbled call looks like a missing handler";
+    const auto envelope = StandardCodec::decodeEnvelope(replies[0]);
     EXPECT_FALSE(envelope.success);
     EXPECT_EQ(envelope.errorCode, "MALFORMED_CALL");
+
+    // A proper call on the same channel does reach the handler, so it was the bytes that kept the
+    // garbled one away from it.
+    MethodChannel appSide(app, "velquor/test");
+    EXPECT_EQ(await(appSide.invokeMethod("proper")), Value());
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(replies.size(), 1) << "the garbled call was answered again in a later turn";
 }
 
 TEST_F(ChannelsTest, EventChannelHandshakeDeliversOnlyWhileListening) {
@@ -215,26 +243,40 @@
         },
     });
     EventChannel appSide(app, "velquor/events");
-    int firstCount = 0, secondCount = 0;
-    auto first = appSide.listen({[&](const Value &) { ++firstCount; }, {}, {}});
-    drainEvents();
-    auto second = appSide.listen({[&](const Value &) { ++secondCount; }, {}, {}});
+    // The values are kept and not just counted, so that a failure shows which event went astray.
+    std::vector<Value> firstEvents, secondEvents;
+    auto first = appSide.listen({[&](const Value &e) { firstEvents.push_back(e); }, {}, {}});
+    drainEvents();
+    // The first listener has to work before it is replaced, or its later silence proves nothing.
+    ASSERT_EQ(sinks.size(), 1u);
+    EXPECT_TRUE(sinks[0].isActive());
+    sinks[0].success("before");
+    drainEvents();
+    EXPECT_EQ(firstEvents, std::vector<Value>{"before"});
+
+    auto second = appSide.listen({[&](const Value &e) { secondEvents.push_back(e); }, {}, {}});
     drainEvents();
     ASSERT_EQ(sinks.size(), 2u);
     EXPECT_EQ(cancels, 1) << "a listen over a live one cancels it first";
     EXPECT_FALSE(sinks[0].isActive());
+    // Both listens share one channel name, so an event that the stale sink let through could end up
+    // at the newer listener.
+    sinks[0].success("stale");
     sinks[1].success(1);
     drainEvents();
-    // Both subscriptions still exist at this point, yet the event reaches just the newer one.
-    EXPECT_EQ(firstCount, 0);
-    EXPECT_EQ(secondCount, 1);
+    // Both subscriptions still exist at this point, yet the event of the live sink reaches just the
+    // newer one, and the event of the stale sink reaches neither.
+    EXPECT_EQ(firstEvents.size(), 1u) << "the replaced listener received another event";
+    EXPECT_EQ(secondEvents, std::vector<Value>{1});
 
     // Dropping the stale subscription must not remove the newer handler.
     first.reset();
     drainEvents();
+    EXPECT_TRUE(sinks[1].isActive());
     sinks[1].success(2);
     drainEvents();
-    EXPECT_EQ(secondCount, 2) << "the stale subscription ended the newer stream";
+    EXPECT_EQ(secondEvents, (std::vector<Value>{1, 2}))
+        << "the stale subscription ended the newer stream";
     // Still the one cancel caused by the second listen; releasing the stale subscription did not
     // reach the host's cancel handler.
     EXPECT_EQ(cancels, 1);
